Several camera layer tests can pass when the behaviour they describe is missing. The twin menu layer test accepts a layer that only changes depth and ignores the pointer. The vertical camera test accepts layers that never move at all, and the pause test accepts a layer that stays stuck after the pause. Similar gaps exist where the camera stops, where the background is destroyed, and where the menu camera has no parallax. Tighten these tests so that such faults make them fail, without weakening any existing check or touching game code.

The clearest fault is in TheTwinComponentsMoveIdentically. Its last check compares the whole position of Back with (1, 2, 3), and its comment says that this rules out two components that never moved. But the layer also travels in depth, from 3 towards 0, whatever the pointer does. The depth alone makes the position differ from (1, 2, 3), so the check does not show that the pointer had any effect.

A concrete case makes this plain. Suppose both twins ignore the pointer and only drift in depth, so that Back stands at (1, 2, 1.5) after the loop. The twins agree in each frame, and (1, 2, 1.5) is not equal to (1, 2, 3), so the present test passes. If I compare only x and y, (1, 2) equals (1, 2) and the test fails, as it should.

I therefore use xy() for the guard at the end. This is strictly stronger than what stands there: if x and y differ from (1, 2), the full vector differs from (1, 2, 3) as well. Nothing the old check catches is let through.

The final guard alone still says little about the individual pointer positions. One reaction to the first pointer could satisfy it while the later two are ignored. So I also remember x and y before each mouseMove and require a different place after the seven frames. I do not assert a direction, because the layer may carry speed over from the previous pointer, and I would have to check the drift formula before promising one.

The same kind of weakness sits in AVerticalCameraMoveMovesNoLayer. It raises the camera to height 11 and expects the layers at their starting places. That is right, but layers that are never told about any camera step would satisfy it too. The test needs a contrast in which the layers do move.

I get that contrast by sending the character from (3, 12) to (5, 2), so that the camera moves 2 across and 10 down. The fixture gives the two layers shares of 0.25 and 1, so Layer-0 has to go from 1 to 1.5 and Layer-2 from -3 to -1. If the vertical part leaked in with the same shares, the numbers would be off by 2.5 and 10, which is far outside the tolerance. A purely horizontal step at the new height would show that the layers move, but a diagonal step also shows that only the horizontal part counts. I keep two frames for it, as the vertical move has.

In the test with the steps of the camera, the step of -4 is followed by a single frame and then the checks. An implementation that kept applying the last step while the camera stands still would go unnoticed. Over five further frames such a fault would take Layer-0 from 0.5 to -4.5 and Layer-2 from -5 to -25. With five idle frames and the same expectations again, both would fail.

I check the camera position in that idle stretch as well. If the camera itself crept on, a layer moving with it would be correct, and the failure should point at the camera rather than at the layers. I also check Sign there, since it is a plain child and has to stay at (5, 0, 0) through the negative step too.

TheLayerDriftsRatherThanJumps looks at x on both sides but leaves y out, and for depth it only asks for a value above 0. A layer stuck at depth 3 passes, although the message speaks of being on its way from 3 to 0. The pointer at (1280, 720) asks for the full 2 units on both axes, so y starting from 2 should lie between 2 and 3 just as x lies between 1 and 2. Depth gets the missing upper bound of 3.

The pause part of that test has the same gap as the vertical one. Ten frames at time scale 0 leave the layer exactly at p, but so would a layer that has stopped for good. I set the scale back to 1, run one frame and require progress in all three components. Then I let the layer settle and expect (3, 4, 0), which is the start plus the full offset at depth 0. The pause check itself keeps its tolerance of 0, and I leave the pointer alone during the pause, because a new goal could bring in rounding that has nothing to do with holding still.

For the destroyed background, the test relies on the object being gone before the camera moves. The scene carries out a destruction at the end of the frame, so after one frame findPath should return nullptr. I assert that and stop the test there if it does not hold, because the step to (9, 2) would otherwise reach a live object and prove nothing about a dead one. Checking the camera at (3, 1, -10) first shows that there really is a step of 6 to report.

The last test, about the backdrop, begins with a check that cannot fail by itself: it looks an object up as Layer-0 and then compares its name with Layer-0. The lookup does the work, since object throws for a missing path. I keep the lookup and ask for its sibling index instead, which should be 0 because the number in the name is the child's index. That ties the name to something the lookup does not already guarantee.

That test also never confirms that the camera moved. Something could put the camera back, or it could have stood at x = 8 already, and the layer would rightly stay where it is. Placing the camera at 8 and then at -4, and checking it each time, guarantees a real step of -12 between the two positions. The layer has to be at (2, 0, 0) before the first move and after each one. The menu scene has a plain camera, so probably nothing else moves it, and the new check would reveal it if something did.

All of this uses helpers and engine calls that already exist, and no game code changes. The opening comment gains a sentence stating the rule, so that a later test expecting a layer to hold still is written the same way. The new expectations follow from the shares, the offsets and the positions already in use, but the whole test program still has to be run, above all for the idle camera and the resumed clock.

@@ -3,7 +3,9 @@
  * tests, layers move by a share of each horizontal camera step, and the camera is steered by
  * placing the character. In the MenuLayers tests, a layer drifts toward a spot set by the pointer.
  * Both fixtures spend one frame in SetUp, so moves made by a test are measured from a started
- * level.
+ * level. Where a test expects a layer to stay put, it also checks that the camera stands where the
+ * test sent it, or that the layer moves again afterwards, so that a scene in which nothing happens
+ * does not pass.
  */
 #include "engine/input/input.hpp"
 #include "game/camera/MenuParallax.hpp"
@@ -34,6 +36,15 @@
   frames(1);
   expectNear(local("Background/Layer-0"), {0.5f, 2, 0});
   expectNear(local("Background/Layer-2"), {-5, 1, 0});
+  expectNear(local("Background/Sign"), {5, 0, 0});
+
+  // Each step above is checked after one frame, which would hide a step that is applied again in
+  // the frames after it. While the camera rests, the layers keep their places.
+  frames(5);
+  expectNear(at("CameraHolder"), {1, 1, -10});
+  expectNear(local("Background/Layer-0"), {0.5f, 2, 0});
+  expectNear(local("Background/Layer-2"), {-5, 1, 0});
+  expectNear(local("Background/Sign"), {5, 0, 0});
 }
 
 TEST_F(Parallax, AVerticalCameraMoveMovesNoLayer) {
@@ -42,6 +53,16 @@
   expectNear(at("CameraHolder"), {3, 11, -10});
   expectNear(local("Background/Layer-0"), {1, 2, 0});
   expectNear(local("Background/Layer-2"), {-3, 1, 0});
+  expectNear(local("Background/Sign"), {5, 0, 0});
+
+  // Layers that no step ever reached would pass so far. The way back is diagonal: 2 across gives
+  // 1 + 0.5 and -3 + 2, and the 10 down adds nothing to either.
+  place({5, 2});
+  frames(2);
+  expectNear(at("CameraHolder"), {5, 1, -10});
+  expectNear(local("Background/Layer-0"), {1.5f, 2, 0});
+  expectNear(local("Background/Layer-2"), {-1, 1, 0});
+  expectNear(local("Background/Sign"), {5, 0, 0});
 }
 
 TEST_F(Parallax, LayerChildrenAreNamedByTheirIndexOthersKeepTheirNames) {
@@ -57,6 +78,9 @@
 TEST_F(Parallax, ADestroyedBackgroundIsNoLongerTold) {
   engine.activeScene().destroy(object("Background"));
   frames(1);
+  // The background has to be gone before the camera steps, or the step would reach a live one.
+  ASSERT_EQ(engine.findPath("Background"), nullptr);
+  expectNear(at("CameraHolder"), {3, 1, -10});
   place({9, 2});
   frames(1); // reaching the dead background would be a use after free
   expectNear(at("CameraHolder"), {9, 1, -10});
@@ -92,10 +116,24 @@
   const gf::Vec3 p = at("Back");
   EXPECT_GT(p.x, 1.0f);
   EXPECT_LT(p.x, 2.0f);
+  EXPECT_GT(p.y, 2.0f);
+  EXPECT_LT(p.y, 3.0f);
   EXPECT_GT(p.z, 0.0f) << "on its way from depth 3 to 0";
+  EXPECT_LT(p.z, 3.0f) << "it has left depth 3";
   engine.time().setTimeScale(0);
   frames(10);
   expectNear(at("Back"), p, 0); // a paused menu holds still
+
+  // A layer that had stopped for good would hold still too, so the drift has to go on from p once
+  // time runs again, and end at the full offset.
+  engine.time().setTimeScale(1);
+  frames(1);
+  const gf::Vec3 resumed = at("Back");
+  EXPECT_GT(resumed.x, p.x);
+  EXPECT_GT(resumed.y, p.y);
+  EXPECT_LT(resumed.z, p.z);
+  settle();
+  expectNear(at("Back"), {3, 4, 0}, 1e-3f);
 }
 
 TEST_F(MenuLayers, ALiftedFingerLeavesThePointerWhereItWasUntilTheMouseMoves) {
@@ -117,21 +155,34 @@
 TEST_F(MenuLayers, TheTwinComponentsMoveIdentically) {
   const gf::Vec2 path[] = {{1280, 0}, {900, 700}, {10, 300}};
   for (gf::Vec2 p : path) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << p.x << ", " << p.y);
+    const gf::Vec2 before = at("Back").xy();
     mouseMove(p);
     for (int i = 0; i < 7; ++i) {
       frames(1);
       ASSERT_EQ(at("Back"), at("BackTwin"));
     }
+    // Without this, two components that ignored the pointer would pass the comparison above. Depth
+    // is left out, because it goes from 3 to 0 wherever the pointer is.
+    EXPECT_NE(at("Back").xy(), before) << "this pointer did not move them";
   }
-  // Without this, two components that never moved would pass the comparison above.
-  EXPECT_NE(at("Back"), (gf::Vec3{1, 2, 3})) << "they did move";
+  EXPECT_NE(at("Back").xy(), (gf::Vec2{1, 2})) << "they ended where they began";
 }
 
 TEST_F(MenuLayers, ABackgroundWhoseCameraHasNoParallaxCameraStaysStill) {
-  EXPECT_EQ(object("Backdrop/Layer-0").name(), "Layer-0");
-  object("Main Camera").transform().setPosition({8, 0, -10});
-  frames(2);
+  // The lookup throws unless the layer got its name; the number in it is the child's index.
+  EXPECT_EQ(object("Backdrop/Layer-0").transform().siblingIndex(), 0);
   expectNear(local("Backdrop/Layer-0"), {2, 0, 0});
+
+  // Two places, so that the camera makes a real step between them wherever it began. It has to
+  // stay where it is put, or there would be no step for the layer to ignore.
+  for (const gf::Vec3 place : {gf::Vec3{8, 0, -10}, gf::Vec3{-4, 0, -10}}) {
+    SCOPED_TRACE(testing::Message() << "camera at " << place.x);
+    object("Main Camera").transform().setPosition(place);
+    frames(2);
+    expectNear(at("Main Camera"), place);
+    expectNear(local("Backdrop/Layer-0"), {2, 0, 0});
+  }
 }
 
 } // namespace
